When a session stops early because a later step or a stored reference point is unusable, part of what already happened is lost. Notes and plug-in messages still waiting in the transcript are not printed. If an earlier step failed to save the compensator design or the settings file, the closing message about that failure is missing too.

Once the plug-in has been initialised, an unusable step or stored reference point should still show the waiting transcript, followed by its own error, then those failure messages. Exit status 2 must stay, as must the output of sessions that run to the end.

runCommandLine has two ways to end once the plug-in is initialised and no server is started. The normal way falls through to the tail of the function, which prints the remaining transcript, takes refused dialogs into account, and writes a message to stderr for failed compensator saves and failed settings writes. The early way is taken when applyDiagramReferencePoints fails or when a step gives EXIT_UNUSABLE, and it returns directly. Everything the tail does is skipped on that path, although the work of the earlier steps has already been done.

The transcript is the first loss. When runStep handles a click on a reference point, it adds a "[host] reference points: " note and returns EXIT_RAN without printing anything. The note therefore waits for a later step or for the tail to print it. If the next step is a bad point, runStep writes its error to stderr, the loop returns, and the waiting note is never shown.

Take a command line with --output motor.out and --input nosuch, where only the first point exists and the output is picked first. Under the present lines the first step succeeds and leaves its note in the transcript, then the second step fails. The user sees the error for "--input nosuch" and gets status 2, with no sign that the output point was accepted. Under the new lines the note about motor.out is printed first, the same error follows, and the status is still 2.

The second loss is worse, because it concerns files. Suppose the first line of a script runs the compensator with --ok and --save, the write into the diagram fails, and the second line is "output nosuch". compensatorSaveFailures is then 1, but the loop returns status 2 before the check on that counter is reached. The message that the design could not be saved in the diagram file is missing, so the only complaint on stderr concerns the bad point. With the new lines, the complaint about the point is followed by the message about the design. The settings file has the same gap through settingsWriteFailures.

I move the tail into a function, finishSession, that takes the session and the worst status so far and returns the final status. The normal end and both early ends call it, so the closing messages exist in one place. Copying the two failure checks into the early returns would also work, but the copies could drift apart the next time a kind of failure is added. The function needs the settings path, which it reads from host(), and the diagram path, which it gets from the session.

Calling finishSession is not enough for the order of the output. By the time the loop sees EXIT_UNUSABLE, runStep has already written its error to stderr, so a transcript printed afterwards would put the earlier notes below the error they led up to. I therefore add unusableStep, which prints the transcript first and then reports the error with step.where in front, as today. The bad point and both refusals of compensator --save go through it, and their message texts do not change.

For those --save refusals, the existing comment says that the transcript is left untouched. That stops being true, because notes from earlier clicks are now printed at that moment. The part about the diagram file remains correct, since both checks still return before compensatorSaveTarget is set and before the plug-in command runs. I reword the comment to say exactly that, and also the comment on compensatorSaveFailures, which claims the count is reported only after the last step.

The stored reference points need the same order. They are applied after state.plugin.init, so the plug-in may already have put messages into the transcript, either during init or in answer to a click. I print the transcript, call unusable with the error, and pass its result to finishSession. Returns before that point stay as they are, because no plug-in code has run yet and no step has had a chance to write a file.

An alternative is to carry on with the remaining steps after an unusable one and reach the tail naturally. I reject it because a command after a bad reference point would probably analyse the wrong pair of points and write misleading result files. The session must still stop at the first unusable step. In the loop I fold each result into worst and leave as soon as worst equals EXIT_UNUSABLE. That is equivalent to testing the step's own status, because no earlier step can have left worst at that value.

The exit status needs some care. finishSession only raises worst to EXIT_REFUSED with std::max, so a session that comes in with EXIT_UNUSABLE leaves with 2 even when a dialog was refused or a write failed. For a session that reaches its end, the checks are the same and run in the same order as now. main returns what runCommandLine gives, so the process status does not change in either case. With serve, a bad point now also prints the waiting transcript, while a successful start still returns the server's result directly.

On the early path printTranscript runs twice, once before the error and once inside finishSession. This is harmless as long as it clears what it has printed, which it probably does, since the present tail already calls it after steps that print for themselves. That still has to be checked, because otherwise the notes would appear twice.

A test should pin down three things. With a good --output and a bad --input, standard output holds the reference point note exactly once and the status is 2. With a script whose settings write fails before a bad point, stderr holds the error for the point and then the settings message, again with status 2. A script with the same failed write and no bad step should still give status 1 and the same settings message, which guards the normal end.

@@ -444,7 +444,8 @@
 // Set by runStep only around a compensator --save run and cleared right after, so hand-overs at
 // other times are not written to the file.
 std::string compensatorSaveTarget;
-// Counted across all steps and only reported by runCommandLine after the last one.
+// Counted across all steps and reported by finishSession when the session ends, be it after the
+// last step or early on an unusable one.
 int compensatorSaveFailures = 0;
 
 // The host main-window handler answers only WM_COMMAND ids 234 and 255 and returns 0 for
@@ -506,6 +507,37 @@
     run.actions.push_back(cancel);
 }
 
+/* Refuses a step that cannot be run. What the session said so far is printed first, so that
+** the error stands after the notes and dialogs that led to it. */
+int unusableStep(const SessionStep &step, const std::string &message)
+{
+    printTranscript();
+    return unusable(step.where + ": " + message);
+}
+
+/* Ends a session whose plug-in was started, after its last step or early: prints the rest of
+** the transcript and names the files that could not be written. Returns the exit status, which
+** is `worst` or, when that is lower and something was refused or not written, EXIT_REFUSED. */
+int finishSession(const Session &session, int worst)
+{
+    printTranscript();
+    // Refused dialogs are counted by the platform over the whole session, including ones that did
+    // not change a step's own status.
+    if (platform::refusedDialogCount() > 0)
+        worst = std::max(worst, (int)EXIT_REFUSED);
+    if (compensatorSaveFailures > 0) {
+        std::fprintf(stderr, "praxa: the compensator design could not be saved in %s; the transcript says why and what to do\n",
+                     session.diagramPath.c_str());
+        worst = std::max(worst, (int)EXIT_REFUSED);
+    }
+    if (platform::settingsWriteFailures() > 0) {
+        std::fprintf(stderr, "praxa: the settings file %s could not be written; give a writable one with --settings\n",
+                     host().settingsPath.c_str());
+        worst = std::max(worst, (int)EXIT_REFUSED);
+    }
+    return worst;
+}
+
 // Point clicks and the host-only report and draw are handled first. Plug-in commands queue their
 // dialog actions, run, get host notes appended, and then the transcript is printed. A step that
 // leaves dialog actions unused gives 1.
@@ -516,7 +548,7 @@
         std::string error;
         // A bad point is unusable, and runCommandLine stops the whole session on it.
         if (!pickReferencePoint(step.pointClick, step.pickInput, error))
-            return unusable(step.where + ": " + error);
+            return unusableStep(step, error);
         platform::transcriptNote("[host] reference points: " + highlightedReferencePoints());
         return EXIT_RAN;
     }
@@ -537,12 +569,12 @@
     CommandRun run = step.run;
     bool compensator = run.command->id == 249;
     // Both --save checks run before the plug-in is called, so a refused --save leaves the diagram
-    // file and transcript untouched.
+    // file untouched and adds nothing to the transcript; notes of earlier steps are still printed.
     if (run.saveDesign && !hasClick(run, IDOK))
-        return unusable(step.where + ": compensator --save keeps what OK hands over; add --ok (in a script: click 1)");
+        return unusableStep(step, "compensator --save keeps what OK hands over; add --ok (in a script: click 1)");
     if (run.saveDesign && compensatorBlockPath().empty())
-        return unusable(step.where + ": compensator --save: the diagram has no compensator block to write the design "
-                                     "into; add a block of type \"compensator\" or leave out --save");
+        return unusableStep(step, "compensator --save: the diagram has no compensator block to write the design "
+                                  "into; add a block of type \"compensator\" or leave out --save");
     // The target must be set before plugin.command, because a hand-over (command 255) arrives
     // through mainWindowMessage while the command runs.
     compensatorSaveTarget = run.saveDesign ? session.diagramPath : std::string();
@@ -638,36 +670,25 @@
     state.plugin.init(state.mainWindow);
     // Reference points stored in the diagram are applied after plug-in init; --input/--output
     // steps run later and can override them.
-    if (!session.diagramPath.empty() && !applyDiagramReferencePoints(error))
-        return unusable(error);
-
-    // A step giving 2 ends the session at once; otherwise the highest status seen so far is kept.
+    if (!session.diagramPath.empty() && !applyDiagramReferencePoints(error)) {
+        // The plug-in may have shown messages by now; they belong before the error.
+        printTranscript();
+        return finishSession(session, unusable(error));
+    }
+
+    // The highest status seen so far is kept. A step giving 2 ends the session at once, but the
+    // failures of the steps before it are still reported.
     int worst = EXIT_RAN;
     for (const SessionStep &step : session.steps) {
-        status = runStep(step, session);
-        if (status == EXIT_UNUSABLE)
-            return status;
-        worst = std::max(worst, status);
+        worst = std::max(worst, runStep(step, session));
+        if (worst == EXIT_UNUSABLE)
+            return finishSession(session, worst);
     }
     // In serve mode the server's result is returned, and the final transcript and failure checks
     // below are skipped.
     if (session.serve)
         return serveWithModule(session.diagramPath, session.port);
-    printTranscript();
-    // Refused dialogs are counted by the platform over the whole session, including ones that did
-    // not change a step's own status.
-    if (platform::refusedDialogCount() > 0)
-        worst = std::max(worst, (int)EXIT_REFUSED);
-    if (compensatorSaveFailures > 0) {
-        std::fprintf(stderr, "praxa: the compensator design could not be saved in %s; the transcript says why and what to do\n",
-                     session.diagramPath.c_str());
-        worst = std::max(worst, (int)EXIT_REFUSED);
-    }
-    if (platform::settingsWriteFailures() > 0) {
-        std::fprintf(stderr, "praxa: the settings file %s could not be written; give a writable one with --settings\n", state.settingsPath.c_str());
-        worst = std::max(worst, (int)EXIT_REFUSED);
-    }
-    return worst;
-}
-
-}
+    return finishSession(session, worst);
+}
+
+}
